The parent tests for language tags with extensions cover too little. The extension case in ParentChains, "en-US-u-ca-gregory", reaches the root right after its first parent, so it cannot show whether a parent's record is good enough to derive a further parent. The tests also cannot read where the extensions begin in an out-of-line value.

Please cover tags that keep their extensions through several parent steps, checking the texts, the extension start, the options and the private use. Also pin the extension start for a tag that has a variant but no extensions.

LanguageCodeTestPeer reads parent_end, language_length and has_extra, which all sit in the 16-byte payload. A tag with extensions also depends on extension_start, which is stored in the out-of-line record. It says where "-t-", "-u-" or "-x-" begins in the text, and the offsets of the transform fields, keywords and private use are relative to it. The peer has no reader for it, so a test can only infer the value from what the accessors return.

That matters because parent() shortens the text in front of the extensions. For "de-1901-t-iw-m0-ungegn-x-foo" the extensions begin at 7, and in the parent "de-t-iw-m0-ungegn-x-foo" they begin at 2. ParentKeepsExtensions compares both texts and reads accessors on that parent, so a wrong start there would probably be noticed. It never states the two numbers, though, so a failure would appear as a garbled value and not as a wrong position.

The weaker spot is the second step. In ParentChains, "en-US-u-ca-gregory" gives "en-u-ca-gregory" and then the empty root text. The root keeps no extension, so that last step says nothing about whether the extension data in the first parent could serve to build another tag. A parent is an ordinary value, and callers may walk as far up as they like, so each parent has to carry positions that fit its own text.

Take "de-CH-1996-u-ca-gregory", where the extensions begin at 10. Its first parent is "de-CH-u-ca-gregory", where they begin at 5. If the record kept 10, the text of this parent could still look right, but joining "de" to whatever follows position 10 would give "de-gregory" at the next step. With the new case the chain has to be "de-CH-u-ca-gregory", "de-u-ca-gregory" and then the empty text, so that mistake shows up as a plain text difference. The "en-US-u-ca-gregory" case would still give its two expected entries.

I also want a chain that includes a script, because dropping variants, region and script are separate steps. "sl-Latn-IT-ROZAJ-x-foo" goes through "sl-Latn-IT-x-foo", "sl-Latn-x-foo" and "sl-x-foo" before the root. Using private use there, and a keyword in the German case, means the chain texts cover two kinds of extension. Both fit the existing case table, so ParentChains needs no new structure.

For the positions I add one reader to the peer and a test that walks "sl-Latn-IT-ROZAJ-u-ca-gregory-x-foo" upwards. The expected starts are 16, 10, 7 and 2, which are the lengths of "sl-Latn-IT-ROZAJ", "sl-Latn-IT", "sl-Latn" and "sl". At each step the text from that position must be "-u-ca-gregory-x-foo", options() must give "gregory" for "ca", and private_use() must give "foo". After the fourth parent the value must equal the root. I could work the start out from the public text by searching for "-u-", but that would test the text a second time and leave the stored number unchecked.

The reader follows the pointer to the record, so it is valid only for out-of-line values. I say so in its comment instead of inventing a result for inline ones, since a made-up fallback would hide a value that lost its record. The walking test asserts has_extra before it reads the start. It also asserts the start before slicing the text, so a bad number stops the test before it reaches substr.

One boundary remains, which is a record without extensions. The header defines extension_start as the text length in that case, so "sl-ROZAJ" must give 8, and I pin that next to the walk. In ParentKeepsExtensions I add the 7 and the 2 beside the existing text comparisons. Everything stays in the tests and rests on the documented behaviour of parent() and of the record, so LanguageCode itself does not change. The existing expectations stay as they are.

@@ -61,6 +61,11 @@
   static int parent_end(const LanguageCode& code) { return code.payload_.parent_end; }
   static int language_length(const LanguageCode& code) { return code.payload_.language_length; }
   static bool has_extra(const LanguageCode& code) { return code.payload_.has_extra; }
+  // Where the extensions begin in the text. Only for out-of-line values: an inline one has no
+  // record to read it from.
+  static int extension_start(const LanguageCode& code) {
+    return static_cast<int>(code.payload_.extra()->extension_start);
+  }
 };
 
 namespace {
@@ -131,6 +136,11 @@
            {{"de", "", "CH", {"1996"}}, {"de-CH", "de", ""}},
            {{"de", "", "", {"1901", "1996"}}, {"de", ""}},
            {{"en", "", "US", {}, {}, {{"ca", "gregory"}}}, {"en-u-ca-gregory", ""}},
+           // The extension has to survive every step before the root, not just the first.
+           {{"de", "", "CH", {"1996"}, {}, {{"ca", "gregory"}}},
+            {"de-CH-u-ca-gregory", "de-u-ca-gregory", ""}},
+           {{"sl", "Latn", "IT", {"rozaj"}, {}, {}, "foo"},
+            {"sl-Latn-IT-x-foo", "sl-Latn-x-foo", "sl-x-foo", ""}},
        }) {
     // Make is called a second time only so a failure names the assembled text.
     EXPECT_EQ(ParentChain(Peer::Make(c.tag)), c.chain) << Peer::Make(c.tag).ToString();
@@ -181,11 +191,36 @@
   EXPECT_EQ(transformed.ToString(), "de-1901-t-iw-m0-ungegn-x-foo");
   const LanguageCode transformed_parent = transformed.parent();
   EXPECT_EQ(transformed_parent.ToString(), "de-t-iw-m0-ungegn-x-foo");
+  // The start moves back by the length of "-1901".
+  EXPECT_EQ(Peer::extension_start(transformed), 7);
+  EXPECT_EQ(Peer::extension_start(transformed_parent), 2);
   EXPECT_TRUE(transformed_parent.variants().empty());
   EXPECT_EQ(transformed_parent.private_use(), "foo");
   EXPECT_EQ(transformed_parent.transform_options().at("m0"), "ungegn");
   ASSERT_TRUE(transformed_parent.transform_language().has_value());
   EXPECT_EQ(transformed_parent.transform_language()->ToString(), "iw");
+}
+
+// Each parent is the starting point of the next step, so its record must hold the extension start
+// of its own text, not that of the tag it came from. The starts below are the lengths of
+// "sl-Latn-IT-ROZAJ", "sl-Latn-IT", "sl-Latn" and "sl".
+TEST(LanguageCodeTest, ExtensionStartFollowsEachParent) {
+  const std::map<absl::string_view, absl::string_view> want_options = {{"ca", "gregory"}};
+  LanguageCode code =
+      Peer::Make({"sl", "Latn", "IT", {"rozaj"}, {}, {{"ca", "gregory"}}, "foo"});
+  for (const int want_start : {16, 10, 7, 2}) {
+    SCOPED_TRACE(code.ToString());
+    ASSERT_TRUE(Peer::has_extra(code));
+    ASSERT_EQ(Peer::extension_start(code), want_start);
+    EXPECT_EQ(code.ToString().substr(want_start), "-u-ca-gregory-x-foo");
+    EXPECT_EQ(code.options(), want_options);
+    EXPECT_EQ(code.private_use(), "foo");
+    code = code.parent();
+  }
+  EXPECT_EQ(code, LanguageCode::ROOT());
+
+  // A record without extensions has its start at the end of the text.
+  EXPECT_EQ(Peer::extension_start(Peer::Make({"sl", "", "", {"rozaj"}})), 8);
 }
 
 // Raw values keep no positions, so they answer differently from parsed ones of the same text: raw
